When the worksheet list and its label in the open-file step are hidden, the open button loses its place at the right edge of the row and the row can become lower, so the controls shift whenever the choice appears or disappears. The row should look the same size and the button should stay put in both states.

The row holds `LabelImportbestandExtra` as its label and, in the `choice` layout, `ComboBoxImportbestandExtra` with stretch 1 followed by `ButtonLaden`. The comment says the row keeps its height while the list and its label are hidden, but the only thing backing that is the fixed size policy on `ButtonLaden`. That policy fixes the size of the button. It reserves nothing for the two hidden widgets, because a Qt layout treats a hidden widget as empty unless its size policy says otherwise.

With the list visible, the list takes the spare width and the button sits at the right edge. With the list hidden under the present lines, the stretch item drops out and the button is alone in `choice`, so nothing pushes it to the right any more. The label also counts as zero size. If the form layout has put the label on a line of its own above the field, which is probably what happens with a long label in a narrow panel, that line disappears too and everything below moves up. With the new lines, the hidden list still takes the spare width and the hidden label still takes its height, so both states give the same geometry.

I set `retainSizeWhenHidden` on the two widgets that get hidden, through a small helper that copies the existing `QSizePolicy` and changes only that flag. This way the combo box and the label keep their own horizontal and vertical policies. A stretch item in `choice` would be the obvious alternative, but it would compete with the list for width while the list is visible, and it would do nothing for the label. A fixed row height would depend on the font. The fixed policy on the button stays useful for the button's own size, but its comment has to stop claiming the row height.

Code that hides or shows these widgets needs no change, since `isHidden` and `isVisible` report the same as before. If the label gets a different text, the row may still be laid out differently, because the reserved space follows the current text. A test should show the window, record the geometry of `ButtonLaden`, hide the label and the list, let the layout settle, and expect the same geometry.

@@ -42,6 +42,14 @@
 // The action buttons from top to bottom: codes 1, 2, 4, 3.
 constexpr int ActionOrder[] = {ActionAddNew, ActionModifyExisting, ActionAddOrModify, ActionDeleteExisting};
 
+// Lets a control keep its space in the layout while it is hidden, so that the controls beside and
+// below it stay where they are when it is hidden or shown.
+void KeepSpaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 // Gives the three tables the same look: alternating row colours, a fixed row height of the font
 // height plus 6 pixels, and no header highlight on the selected cell.
 void PlainTable(QTableView* table) {
@@ -123,7 +131,11 @@
     choice->addWidget(controls_.ComboBoxImportbestandExtra, 1);
     choice->addWidget(controls_.ButtonLaden);
     openLayout->addRow(controls_.LabelImportbestandExtra, choice);
-    // The row keeps its height while the list and its label are hidden.
+    // The row keeps its height while the list and its label are hidden, and the hidden list still
+    // holds the button at the right edge.
+    KeepSpaceWhenHidden(controls_.LabelImportbestandExtra);
+    KeepSpaceWhenHidden(controls_.ComboBoxImportbestandExtra);
+    // The button stays at its own size; the list takes the spare width.
     controls_.ButtonLaden->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(open);
 
